The level menu tests check opening, closing and starting levels in too few arrangements. No test starts a level through its start button. Scrolling is checked at one position, the criteria refusal for one level, and the over-practice rule only where it closes level 1, so a menu that closed it wrongly would pass. Please cover the start buttons of a four-level menu, stepping the scroll bar back to the first column, a broken criteria line on levels 1 to 3, and runs that must leave level 1 open: an old run and another pupil's run. Keys should also be checked after a refusal, not only at it.

These tests decide whether the level menu offers the right levels, and several of them look at a single arrangement. The over-practice test writes one run dated today for pupil 5 on level 1 and expects that level to be closed. The criteria test breaks the line of level 2 and no other. The scroll test jumps to value 3 and stops there. Each of these is correct, but each would also pass on a menu that handles only that arrangement.

The over-practice test has the clearest gap. The record it writes is from today and belongs to the menu's own pupil, so the test never shows that the date or the pupil number matters. If the rule counted every run in the file, whoever made it, the present checks would still pass, and a pupil could find level 1 closed because of a classmate's work.

I therefore want the test to have rows. Each row gives the pupil number of the run, how many days ago it was made, and whether level 1 should be closed. The present case stays as the first row: pupil 5, zero days ago, closed. The second row is pupil 5 thirty days ago, and the third is pupil 6 today; both expect level 1 to be open.

The distance of thirty days is deliberate. The set-up gives `overDays[1]` the value 3 and `judgeDays[4]` the value 7, and thirty days lies well outside both. I do not want to test the run exactly three days old, because nothing in these lines says whether that day still counts, and a test should not settle that by guessing.

Take the third row as an example. With a run of pupil 6 today, `Text1(1)` should be hidden, `Command4(1)` enabled, and key "1" should show `MainFrm` with `LevelNo` 1. The present lines never write such a record, so they say nothing about it. In the first row the same key must show no screen and leave `LevelNo` at 0, and the text must still read "やりすぎ禁止".

The limits for level 1 are written out twice, once in the options test and once in the over-practice test, with the same four assignments. I move them into the `Menu` fixture. The records stay in each test, because the run is exactly what varies between the rows. Putting the record into the fixture as well would hide the one input that a reader needs to see.

The check for a started level also repeats: the shown screens must be exactly `MainFrm`, and `LevelNo` must be the level. For a refusal, the list must be empty. I gather both into one function that takes the expected level, with 0 meaning that nothing started. It keeps the comparison with the whole list, so showing the drill twice would still fail.

That function is only meaningful if `LevelNo` is 0 before the key. The key test already clears it for this reason, and I keep that step in a small fixture method that clears the field and then types the key. In the options test the clearing thus happens after the option clicks, so the clicks run with the same state as today.

Start buttons need their own test. The tests start levels by typing keys, so a button wired to the wrong level, or to none, would go unnoticed. I build a fresh four-level menu for each level, click its `Command4` button and expect that level. I click the real button rather than call `Command4_Click`, because a direct call would skip the connection between the two. A fresh menu each time also keeps the list of shown screens to a single entry.

For scrolling I step from 3 to 2 to 1. Starting at 3 keeps today's case, and each later step is a real change of value, so the handler has to run. At value 2, column 1 should lie at 15360 or more, and columns 2 to 5 should start at 307, 3763, 7219 and 10675. Under the present lines only value 3 is examined, where column 3 is at 307 and column 6 at 10675. A menu that never brought a hidden column back would pass today and fail at value 2.

I limit the position check to the four columns that fit. At value 1, columns 5 and 6 lie further right, and whether the menu spaces them out or parks them elsewhere is its own business. The check on pushed-out columns keeps all four control names, `List5`, `Command4`, `Label3` and `Label15`, and now runs for every column before the first one.

For the criteria test I build the text in a loop and put "abc" into the line of the level named by the row, which is 1, 2 or 3. Every level is then checked: only the broken one shows the text box and has a disabled button. I stop at level 3 so that a following level always exists. The test first presses the key of the closed level, which must start nothing, and then the key of the next one, which must start. With row 1 those keys are "1" and "2", which the present lines never try on a broken first line.

The same idea of a key after a refusal fits two more places. In the options test, key "1" must still be refused after the option click, before "2" starts level 2. In the test that presses "1" during the refresh, the same key should start level 1 once `Form_Activate` has returned; otherwise a menu that stayed deaf after such an early key would pass. The key rows also gain "9", "b" and "c" with thirteen levels, which start levels 9, 11 and 12.

No check is loosened: the reason texts, the width of the message in its own font and `targetLevelCleared` staying 0 are all still compared, now across more rows. The expectation I infer most is that the thirty-day-old run no longer counts. It rests on `overDays` being the length of the rule's window, which its name and its use beside `overCount` probably mean, and the first run of the tests should confirm it.

@@ -43,7 +43,39 @@
     int leftOf(const QString& control, int n) const {
         return menu->designGeometry(child<QWidget>(w(), arrayName(control, n))).x();
     }
+    QPushButton* startButton(int n) const {
+        return child<QPushButton>(w(), arrayName(QStringLiteral("Command4"), n));
+    }
+    // The text box that says why level n is closed; hidden while the level is open.
+    QLineEdit* closedReason(int n) const {
+        return child<QLineEdit>(w(), arrayName(QStringLiteral("Text1"), n));
+    }
+    // Sets limits under which one run of level 1 by the pupil today closes that level.
+    void limitLevel1ToOneRun() {
+        CriteriaTable& c = school.p->criteria;
+        c.overCount[1] = Field::number(1);
+        c.overDays[1] = Field::number(3);
+        c.judgeDays[4] = Field::number(7);
+        c.clearPoints[4] = 100;
+    }
+    // Types a key with LevelNo cleared, so any non-zero value afterwards can only come from the
+    // key.
+    void press(const QString& key) {
+        school.p->h.LevelNo = 0;
+        QTest::keyClicks(w(), key);
+    }
 };
+
+// Checks what the menu has started. Level 0: no screen was shown and LevelNo is still 0; any other
+// level: MainFrm was shown exactly once and LevelNo is that level.
+void checkStarted(const Menu& m, int level) {
+    if (level == 0) {
+        QVERIFY(m.school.fake.screens.shown.isEmpty());
+    } else {
+        QCOMPARE(m.school.fake.screens.shown, QStringList{screen::MainFrm});
+    }
+    QCOMPARE(m.school.p->h.LevelNo, level);
+}
 
 } // namespace
 
@@ -53,13 +85,16 @@
     void fourLevels();
     void levelKeys_data();
     void levelKeys();
+    void startButtons();
     void sixLevelsScroll();
     void optionsLeaveTheMenuUsable_data();
     void optionsLeaveTheMenuUsable();
     void gradeFilterBelongsToTheNameScreen();
     void refreshTextsAndStart();
     void keyDuringRefreshDoesNothing();
+    void overPracticeOverlay_data();
     void overPracticeOverlay();
+    void closedByTheCriteriaOverlay_data();
     void closedByTheCriteriaOverlay();
     void backKey();
     void teacherButton_data();
@@ -99,7 +134,10 @@
     QTest::newRow("4 levels: d") << 4 << "d" << 0;
     QTest::newRow("9 levels: 9") << 9 << "9" << 9;
     QTest::newRow("9 levels: a") << 9 << "a" << 0;
+    QTest::newRow("13 levels: 9") << 13 << "9" << 9;
     QTest::newRow("13 levels: a") << 13 << "a" << 10;
+    QTest::newRow("13 levels: b") << 13 << "b" << 11;
+    QTest::newRow("13 levels: c") << 13 << "c" << 12;
     QTest::newRow("13 levels: d") << 13 << "d" << 13;
     QTest::newRow("13 levels: upper case D") << 13 << "D" << 0;
     QTest::newRow("13 levels: e") << 13 << "e" << 0;
@@ -111,18 +149,18 @@
     QFETCH(int, started);
     Menu m(levels);
     m.menu->Form_Activate();
-    // LevelNo is cleared after activation, so any non-zero value afterwards can only come from the
-    // key.
-    m.school.p->h.LevelNo = 0;
-    QTest::keyClicks(m.w(), key);
-    // A refused key must leave the shown-screen list empty and LevelNo at 0; an accepted one shows
-    // MainFrm exactly once and sets LevelNo to the level started.
-    if (started == 0) {
-        QVERIFY(m.school.fake.screens.shown.isEmpty());
-        QCOMPARE(m.school.p->h.LevelNo, 0);
-    } else {
-        QCOMPARE(m.school.fake.screens.shown, QStringList{screen::MainFrm});
-        QCOMPARE(m.school.p->h.LevelNo, started);
+    m.press(key);
+    checkStarted(m, started);
+}
+
+// A click on a start button starts that button's own level; each level gets a fresh menu.
+void SelectionScreensTest::startButtons() {
+    for (int level = 1; level <= 4; ++level) {
+        Menu m(4);
+        m.menu->Form_Activate();
+        m.school.p->h.LevelNo = 0;
+        m.startButton(level)->click();
+        checkStarted(m, level);
     }
 }
 
@@ -136,17 +174,20 @@
     QCOMPARE(scroll->maximum(), 3);
     QCOMPARE(m.menu->designGeometry(child<QWidget>(m.w(), QStringLiteral("Command4(6)"))).width(),
              3456);
-    // The scroll value is mirrored into h.firstColumn.
-    scroll->setValue(3);
-    QCOMPARE(m.school.p->h.firstColumn, 3);
-    // Every control of columns 1 and 2 is pushed to x of 15360 or more once column 3 comes first.
-    for (int n : {1, 2})
-        for (const char* control : {"List5", "Command4", "Label3", "Label15"})
-            QVERIFY(m.leftOf(QString::fromLatin1(control), n) >= 15360);
-    // Column 3 now takes the first place at 307, and column 6 lands three narrow widths on: 307 +
-    // 3 × 3456 = 10675.
-    QCOMPARE(m.leftOf(QStringLiteral("List5"), 3), 307);
-    QCOMPARE(m.leftOf(QStringLiteral("List5"), 6), 307 + 3 * 3456);
+    // From the last position back to the first, so that hidden columns must also return.
+    for (int first : {3, 2, 1}) {
+        // The scroll value is mirrored into h.firstColumn.
+        scroll->setValue(first);
+        QCOMPARE(m.school.p->h.firstColumn, first);
+        // These controls of the columns before the first are pushed to x of 15360 or more.
+        for (int n = 1; n < first; ++n)
+            for (const char* control : {"List5", "Command4", "Label3", "Label15"})
+                QVERIFY(m.leftOf(QString::fromLatin1(control), n) >= 15360);
+        // The first column takes the place at 307 and the next three follow one narrow width
+        // apart, the last of them at 307 + 3 × 3456 = 10675.
+        for (int n = first; n <= first + 3; ++n)
+            QCOMPARE(m.leftOf(QStringLiteral("List5"), n), 307 + (n - first) * 3456);
+    }
 }
 
 // Rows click one option on a fresh menu, then each Option1 option while Option2(0) is selected,
@@ -173,12 +214,7 @@
     // record made today.
     m.school.writeRoster(QStringLiteral("5,2003,0,0,たろう,0,,\r\n"));
     // Level 1 is refused by the over-practice rule, so "allowed" is not simply "all".
-    CriteriaTable& c = m.school.p->criteria;
-    // With these level-1 limits, the one record dated today is enough to refuse level 1.
-    c.overCount[1] = Field::number(1);
-    c.overDays[1] = Field::number(3);
-    c.judgeDays[4] = Field::number(7);
-    c.clearPoints[4] = 100;
+    m.limitLevel1ToOneRun();
     m.school.writeRecords({makeRecord(m.school.fake.clock().date, 5, 1, 20)});
     m.menu->Form_Activate();
     // The refusal is in place before any click, so the test can check that it survives the click.
@@ -218,10 +254,11 @@
         QVERIFY(child<QPushButton>(m.w(), arrayName(QStringLiteral("Command4"), n))->isEnabled());
         QVERIFY(!child<QWidget>(m.w(), arrayName(QStringLiteral("List5"), n))->isHidden());
     }
-    // The keys work again: "2" starts level 2.
-    QTest::keyClicks(m.w(), QStringLiteral("2"));
-    QCOMPARE(m.school.fake.screens.shown, QStringList{screen::MainFrm});
-    QCOMPARE(m.school.p->h.LevelNo, 2);
+    // The keys work as before the click: "1" is still refused and "2" starts level 2.
+    m.press(QStringLiteral("1"));
+    checkStarted(m, 0);
+    m.press(QStringLiteral("2"));
+    checkStarted(m, 2);
 }
 
 // Built directly, without the Menu fixture, so h.gradeFilter is set before the menu is
@@ -295,54 +332,77 @@
     // refusal.
     QVERIFY(pressed);
     QVERIFY(m.school.fake.screens.shown.isEmpty());
-}
-
-// The same over-practice setup as optionsLeaveTheMenuUsable: level 1 is closed with its reason in
-// Text1(1), level 2 stays open.
+    // Once the activation has finished, the same key starts its level.
+    m.press(QStringLiteral("1"));
+    checkStarted(m, 1);
+}
+
+// Each row is the one level-1 run in the record file; the menu's pupil is number 5.
+void SelectionScreensTest::overPracticeOverlay_data() {
+    QTest::addColumn<int>("bangou");
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("own run today") << 5 << 0 << true;
+    QTest::newRow("own run 30 days ago") << 5 << 30 << false;
+    QTest::newRow("another pupil's run today") << 6 << 0 << false;
+}
+
+// The same limits as in optionsLeaveTheMenuUsable: only the pupil's own recent run closes level 1,
+// with its reason in Text1(1); level 2 stays open.
 void SelectionScreensTest::overPracticeOverlay() {
-    Menu m(4);
-    CriteriaTable& c = m.school.p->criteria;
-    c.overCount[1] = Field::number(1);
-    c.overDays[1] = Field::number(3);
-    c.judgeDays[4] = Field::number(7);
-    c.clearPoints[4] = 100;
-    m.school.writeRecords({makeRecord(m.school.fake.clock().date, 5, 1, 20)});
-    m.menu->Form_Activate();
-    auto* text1 = child<QLineEdit>(m.w(), QStringLiteral("Text1(1)"));
-    QVERIFY(!text1->isHidden());
-    QCOMPARE(text1->text(), QStringLiteral("やりすぎ禁止"));
-    QVERIFY(!child<QPushButton>(m.w(), QStringLiteral("Command4(1)"))->isEnabled());
+    QFETCH(int, bangou);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, closed);
+    Menu m(4);
+    m.limitLevel1ToOneRun();
+    const QDate runDate = m.school.fake.clock().date.addDays(-daysAgo);
+    m.school.writeRecords({makeRecord(runDate, bangou, 1, 20)});
+    m.menu->Form_Activate();
+    QCOMPARE(!m.closedReason(1)->isHidden(), closed);
+    if (closed) QCOMPARE(m.closedReason(1)->text(), QStringLiteral("やりすぎ禁止"));
+    QCOMPARE(m.startButton(1)->isEnabled(), !closed);
     QVERIFY(child<QPushButton>(m.w(), QStringLiteral("Command4(2)"))->isEnabled());
     QVERIFY(child<QLineEdit>(m.w(), QStringLiteral("Text1(2)"))->isHidden());
     // targetLevelCleared stays 0.
     QCOMPARE(m.school.p->targetLevelCleared, 0);
-    // The key of the closed level starts nothing.
-    QTest::keyClicks(m.w(), QStringLiteral("1"));
-    QVERIFY(m.school.fake.screens.shown.isEmpty());
+    // The key of the closed level starts nothing; that of the open level starts it.
+    m.press(QStringLiteral("1"));
+    checkStarted(m, closed ? 0 : 1);
+}
+
+// Each row breaks one level's criteria line; level 4 stays whole, so a next level always exists.
+void SelectionScreensTest::closedByTheCriteriaOverlay_data() {
+    QTest::addColumn<int>("closed");
+    for (int n = 1; n <= 3; ++n)
+        QTest::addRow("level %d", n) << n;
 }
 
 // A level whose criteria row is refused is closed with the reason, in letters that fit.
 void SelectionScreensTest::closedByTheCriteriaOverlay() {
-    Menu m(4);
-    // A header line, then one line per level; level 2's line has "abc" where the other lines have
-    // 30, which refuses that row.
-    m.school.p->criteria.read(QStringLiteral("h,,,,,,,,,,,\r\n"
-                                             "30,60,0,0,1,,,7,3,,,\r\n"
-                                             "abc,60,0,0,1,,,7,3,,,\r\n"
-                                             "30,60,0,0,1,,,7,3,,,\r\n"
-                                             "30,60,0,0,1,,,7,3,,,\r\n"));
-    m.menu->Form_Activate();
-    auto* text1 = child<QLineEdit>(m.w(), QStringLiteral("Text1(2)"));
+    QFETCH(int, closed);
+    Menu m(4);
+    // A header line, then one line per level; the closed level's line has "abc" where the other
+    // lines have 30, which refuses that row.
+    QString lines = QStringLiteral("h,,,,,,,,,,,\r\n");
+    for (int n = 1; n <= 4; ++n)
+        lines += (n == closed ? QStringLiteral("abc") : QStringLiteral("30")) +
+                 QStringLiteral(",60,0,0,1,,,7,3,,,\r\n");
+    m.school.p->criteria.read(lines);
+    m.menu->Form_Activate();
+    auto* text1 = m.closedReason(closed);
     QVERIFY(!text1->isHidden());
     QCOMPARE(text1->text(), QStringLiteral("基準ファイルを直してください"));
-    // The reason must fit inside Text1(2)'s width in the box's own font.
+    // The reason must fit inside the text box's width in the box's own font.
     QVERIFY(QFontMetricsF(text1->font()).horizontalAdvance(text1->text()) <= text1->width());
-    QVERIFY(!child<QPushButton>(m.w(), QStringLiteral("Command4(2)"))->isEnabled());
-    QVERIFY(child<QPushButton>(m.w(), QStringLiteral("Command4(3)"))->isEnabled());
-    QVERIFY(child<QLineEdit>(m.w(), QStringLiteral("Text1(1)"))->isHidden());
-    // The key of the closed level 2 starts nothing.
-    QTest::keyClicks(m.w(), QStringLiteral("2"));
-    QVERIFY(m.school.fake.screens.shown.isEmpty());
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE(m.startButton(n)->isEnabled(), n != closed);
+        QCOMPARE(m.closedReason(n)->isHidden(), n != closed);
+    }
+    // The key of the closed level starts nothing, and the next level's key still works.
+    m.press(QString::number(closed));
+    checkStarted(m, 0);
+    m.press(QString::number(closed + 1));
+    checkStarted(m, closed + 1);
 }
 
 void SelectionScreensTest::backKey() {
